Self-update only understands a published checksum file whose line starts with the digest. Common tools can also write the algorithm and the file name first: `sha256sum --tag` prints `SHA256 (loom) = DIGEST`, and `openssl dgst -sha256` prints `SHA256(loom)= DIGEST` or, from OpenSSL 3 on, `SHA2-256(loom)= DIGEST`. A release whose checksum was made that way cannot be installed, although the digest is there and correct. Please accept these three forms as well. The file name in them should not matter, as it does not today. Files that start with the digest must keep working, and a file with several entries must still be refused.

`ParseChecksum` trims the text and takes everything up to the first white space as the digest. It then requires that piece to be `kDigestLength`, that is 64, characters long, and it refuses a line feed in what follows. This fits the default output of `sha256sum`, where the digest comes first and the file name second. It cannot fit a line that begins with the name of the algorithm, because the first word is then not the digest at all.

Take a file that holds `SHA256 (loom) = ` followed by 64 hexadecimal digits. Today `digest` becomes `SHA256`, which is 6 characters long, so the function returns an empty string. With `SHA2-256(loom)= ` in front of the same digits, the first word is `SHA2-256(loom)=`, which is 15 characters long, and the result is empty again. `SelfUpdate` is documented to fail with "update failed" when a release cannot be verified, so a correct digest in a common layout probably ends there.

The three layouts differ only in the text before the file name and the text between the name and the digest. I therefore describe each one as a pair of strings in a small table, `kTagForms`, and let one function, `TaggedDigest`, walk through it. Matching an optional space in each position would be shorter to declare, but it would also accept mixtures that none of these tools print. A regular expression would be a heavy means for comparing two fixed strings. Picking any run of 64 hexadecimal digits out of the text would be worse still, because a file name can contain such a run and a line for another algorithm would no longer be told apart.

`TaggedDigest` checks whether the line starts with the opening of a form, then looks for the closing in the rest and returns what comes after it. For `SHA256 (loom) = ` plus the digits, the rest starts at `loom`, the closing `) = ` is found at index 4 of that rest, and the 64 digits after it are returned. For the `SHA2-256(loom)= ` line, the closing `)= ` is also at index 4 but is 3 characters long, so the digest starts at index 7. The existing loop then checks and lowers the digits as before, so upper-case digits in a tagged line are handled too.

The file name is free text and could itself contain `) = `. Searching for the last closing with `rfind` settles this, since a valid digest cannot contain a parenthesis. I do not compare the name with anything. The present code ignores the name after a leading digest, and what counts is whether the digest matches the downloaded bytes. A release may also have been hashed under a build path, and refusing it for that would gain nothing.

When no form matches, or the closing is missing, `TaggedDigest` returns an empty view and `ParseChecksum` falls back to the first word. This fallback cannot accept a broken tagged line by accident: its first word starts with `S`, which is not a hexadecimal digit. A line tagged `SHA512` is in none of the forms, so it takes the same path and is refused. Extra text after the digest in a tagged line makes the piece longer than 64 characters, which is refused as well.

The line feed check has to move, because the text after the first word no longer has the same meaning for every form. Looking for `\n` in the whole trimmed text before choosing the digest covers the tagged forms and gives the same answer for the present one: the first word never contains white space, so a line feed can only stand after it. The comment above `ParseChecksum` also has to mention the additional forms.

Tests should install a release with each of the three tagged forms, and once with a name that contains `) = `. They should also pin down that two tagged lines, a `SHA512` line and a tagged line with a digit missing are refused, with the executable left untouched. A tagged line with a well-formed but wrong digest should fail as a mismatch, which shows that the parsed value is really compared.

@@ -18,11 +18,38 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr size_t kDigestLength = 64;
 
+// What a checksum tool writes before and after the file name when its line
+// starts with the algorithm and ends with the digest.
+struct TagForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst -sha256 before OpenSSL 3
+    {"SHA2-256(", ")= "},  // openssl dgst -sha256 from OpenSSL 3 on
+};
+
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// What follows the file name in a line of one of kTagForms, or nothing when
+// the line has none of these forms. The last closing counts, because the file
+// name may contain the same characters.
+std::string_view TaggedDigest(std::string_view line) {
+  for (const TagForm& form : kTagForms) {
+    if (line.substr(0, form.opening.size()) != form.opening) continue;
+    std::string_view rest = line.substr(form.opening.size());
+    size_t closing = rest.rfind(form.closing);
+    if (closing == std::string_view::npos) return {};
+    return rest.substr(closing + form.closing.size());
+  }
+  return {};
 }
 
 void PrintLine(std::ostream& out, std::string_view line) {
@@ -45,13 +72,16 @@
 }
 
 // A checksum file holds the hexadecimal digest, optionally followed by white
-// space and a file name on the same line. Returns the digest in lower case,
-// or nothing when the text is not of that form.
+// space and a file name on the same line, or it holds one line of one of
+// kTagForms. The file name is not looked at. Returns the digest in lower
+// case, or nothing when the text is of neither kind.
 std::string ParseChecksum(std::string_view text) {
   text = Trim(text);
-  std::string_view digest = text.substr(0, text.find_first_of(kWhiteSpace));
-  std::string_view name = text.substr(digest.size());
-  if (digest.size() != kDigestLength || name.find('\n') != std::string_view::npos) return {};
+  // A list of several files does not say which digest is meant.
+  if (text.find('\n') != std::string_view::npos) return {};
+  std::string_view digest = TaggedDigest(text);
+  if (digest.empty()) digest = text.substr(0, text.find_first_of(kWhiteSpace));
+  if (digest.size() != kDigestLength) return {};
   std::string lower;
   for (char c : digest) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
